The HostRules test breaks most of the simulator's expression rules in one direction only: too few parameter fetches but not too many, a wrong token but not a wrong type, a result buffer that is too small but not too large. A check that loses its other half would still pass. I want the test to cover the opposite direction of those rules too, as well as an unwanted or second result buffer. The run record check should also notice writes further past the end, and accept the record once it is restored. Existing cases must stay.

The EachBrokenRuleIsCaught test makes a real expression call, lets a Tamper spoil what was recorded, and compares the message of the resulting ContractError with a fixed text. The drive tests rely on that same checking to judge the module, so a rule that silently weakens in the simulator also weakens them. The header states the rules precisely: exactly the declared parameters, in order, of their types, with the host's token; no host flag changed except the string bit, and that one only from clear to set; and a text answer that is the one buffer asked for, of exactly the text's size.

The present cases touch each of these rules, but mostly from one side. The count rule is broken only by clearing fetches, so a comparison that merely rejects too few fetches would satisfy it. The order rule is broken by marking the second fetch of expression 39 as a first one, and the token rule by changing the token of expression 3. The message also speaks of the wrong type, yet no case gives a fetch a wrong typeFlag. The size rule is broken only with 3 bytes for a text of 3, so a buffer that is too large is never tried.

I add cases to the existing test and keep its verdict lambda, because that lambda already does what is needed: it sets the flags to 0x0101, calls with token 7 and hands the records to the Tamper. A table of rules and expected messages would be an alternative, but the Tampers differ in what they touch, and the table would hide the one line that matters in each case. Separate tests for each rule would repeat the setup without making a failure clearer, since every message already names the expression.

First I want a firmer baseline. Today only expression 2 is shown to answer "kept" when nothing is spoiled. Expressions 0, 3 and 39 are also used for broken cases, so I check all four untouched. If one of them failed for a reason of its own, the baseline would say so directly, and the reader would not have to work it out from a mismatched message further down.

For the fetches, I append one more fetch to the record of expression 2. It is a plausible next fetch, with first false and token 7, so that the number of fetches is the only thing clearly wrong. Under the present lines the only count tried is 0 against a declared 1. The new case has 2 against 1 and expects "expression 2 fetched 2 parameters and declares 1", which is the existing message with the other count. I also mark the single fetch of expression 2 as not the first, and give the second fetch of expression 39 the token 8.

The wrong type needs some care. I could write kFetchText straight into the record, but that breaks the rule only if the parameter is declared as an integer, and the test would then depend on the routine table. A small lambda that swaps kFetchInteger and kFetchText is wrong whatever the declaration says, so I use it on the first parameter of expression 2 and the second parameter of expression 39.

For the flags, the present case pretends that the host had 0x0100 before the call while the record holds 0x0101, so an ordinary bit appears to have been set. Nothing tries the string bit going from set to clear, which the header forbids. With 0x8101 before and 0x0101 after, expression 0 must be reported for changing a host flag. I add two neighbours: expression 0 leaving 0x0103, and expression 2 leaving 0x8100. The second one matters because the string bit is set legitimately there while another bit is lost, and a check that stops looking once it sees the string bit would let it through.

The buffer count is where editing the records would be weakest. The simulator keeps both the list of allocations and the buffers it handed out, and I cannot tell from the header which one the check counts. So the test asks for the extra buffer through the AllocateResultString service in the run-time header, exactly as a routine does, and both should then agree. For expression 0 that gives a number answer with one buffer asked for, and for expression 2 a text with 2 buffers. The messages follow the existing wording, which today is pinned for 0 buffers.

For the size, setting the recorded byte count to 5 gives "(5 bytes for 3)" beside the existing "(3 bytes for 3)". I also move the answer one byte into its buffer, so that it no longer points at the start. For that case I only require that the verdict is not "kept". The length in the message probably depends on how the simulator reads a stray pointer, and pinning that number would test a detail rather than the rule.

The run record check flips the one byte directly after kRunRecordSize, expects the next action call to complain, and flips it back. The simulator keeps 64 guard bytes there, so I repeat the procedure at distances 0, 1 and 63, the last being the final guard byte. A check that looked only at the first byte passes today and would fail at distance 1. Nothing after the last flip is checked at present either, so I call action 8 again once the byte is restored and expect 0, the answer that the drive tests already require of every action.

All of these expectations rest on the rules in the header and on messages that the test already pins, so they should hold with the simulator as it is. The two assumptions I would confirm by running the test are that the guard check covers all 64 bytes and that the count of fetches is compared before the individual fetches. No existing expectation is loosened: distance 0 keeps the old record case with its full message, and the earlier broken cases keep their texts.

@@ -65,6 +65,17 @@
   Instance t;
   t.callAction(8, {"abc"});
   using Tamper = std::function<void(HostWord & answer, uint16_t & flagsBefore)>;
+  // Asks for one more result buffer through the host service, as a routine does.
+  const auto askForBuffer = [&](int32_t byteCount) {
+    void* header = readField<void*>(t.record(), kRunHeader);
+    const auto allocate = readField<AllocateResultStringService>(header, kAllocateResultString);
+    allocate(t.record(), byteCount, 0);
+  };
+  // Makes a recorded fetch one of the other type, whichever type is declared.
+  const auto swapType = [&](size_t parameter) {
+    int32_t& typeFlag = t.fetches[parameter].typeFlag;
+    typeFlag = typeFlag == kFetchText ? kFetchInteger : kFetchText;
+  };
   const auto verdict = [&](int code, std::vector<Arg> args, const Tamper& tamper) {
     t.setFlags(0x0101);
     HostWord answer = t.callExpressionRaw(code, std::move(args), 7);
@@ -78,33 +89,72 @@
     return std::string("kept");
   };
   const std::string outOfOrder = " out of order, as the wrong type or without the host's token";
-  EXPECT_EQ(verdict(2, {0}, [](HostWord&, uint16_t&) {}), "kept");
+  // Left alone, each expression used below keeps the rules.
+  const Tamper untouched = [](HostWord&, uint16_t&) {};
+  EXPECT_EQ(verdict(0, {}, untouched), "kept");
+  EXPECT_EQ(verdict(2, {0}, untouched), "kept");
+  EXPECT_EQ(verdict(3, {0}, untouched), "kept");
+  EXPECT_EQ(verdict(39, {1, 1}, untouched), "kept");
   EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.fetches.clear(); }),
             "expression 2 fetched 0 parameters and declares 1");
   EXPECT_EQ(verdict(39, {1, 1}, [&](HostWord&, uint16_t&) { t.fetches[1].first = true; }),
             "expression 39 fetched parameter 2" + outOfOrder);
   EXPECT_EQ(verdict(3, {0}, [&](HostWord&, uint16_t&) { t.fetches[0].token = 8; }),
             "expression 3 fetched parameter 1" + outOfOrder);
+  EXPECT_EQ(verdict(2, {0},
+                    [&](HostWord&, uint16_t&) {
+                      t.fetches.push_back({false, kFetchInteger, 7});
+                    }),
+            "expression 2 fetched 2 parameters and declares 1");
+  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.fetches[0].first = false; }),
+            "expression 2 fetched parameter 1" + outOfOrder);
+  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { swapType(0); }),
+            "expression 2 fetched parameter 1" + outOfOrder);
+  EXPECT_EQ(verdict(39, {1, 1}, [&](HostWord&, uint16_t&) { swapType(1); }),
+            "expression 39 fetched parameter 2" + outOfOrder);
+  EXPECT_EQ(verdict(39, {1, 1}, [&](HostWord&, uint16_t&) { t.fetches[1].token = 8; }),
+            "expression 39 fetched parameter 2" + outOfOrder);
   EXPECT_EQ(verdict(0, {}, [](HostWord&, uint16_t& before) { before = 0x0100; }),
             "expression 0 changed a host flag other than setting the string bit");
+  // The string bit may not be cleared, nor excuse a change of another bit.
+  EXPECT_EQ(verdict(0, {}, [](HostWord&, uint16_t& before) { before = 0x8101; }),
+            "expression 0 changed a host flag other than setting the string bit");
+  EXPECT_EQ(verdict(0, {}, [&](HostWord&, uint16_t&) { t.setFlags(0x0103); }),
+            "expression 0 changed a host flag other than setting the string bit");
+  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.setFlags(0x8100); }),
+            "expression 2 changed a host flag other than setting the string bit");
   EXPECT_EQ(verdict(0, {}, [&](HostWord&, uint16_t&) { t.setFlags(0x8101); }),
             "expression 0 answered a text with 0 buffers");
   EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.setFlags(0x0101); }),
             "expression 2 asked for a text buffer and answered a number");
+  EXPECT_EQ(verdict(0, {}, [&](HostWord&, uint16_t&) { askForBuffer(4); }),
+            "expression 0 asked for a text buffer and answered a number");
+  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { askForBuffer(4); }),
+            "expression 2 answered a text with 2 buffers");
   EXPECT_EQ(
       verdict(2, {0}, [&](HostWord&, uint16_t&) { t.allocations[0].first = 3; }),
       "expression 2 did not answer its text in one buffer of the text's size (3 bytes for 3)");
+  EXPECT_EQ(
+      verdict(2, {0}, [&](HostWord&, uint16_t&) { t.allocations[0].first = 5; }),
+      "expression 2 did not answer its text in one buffer of the text's size (5 bytes for 3)");
+  // An answer that points into its buffer instead of at the start.
+  EXPECT_NE(verdict(2, {0}, [](HostWord& answer, uint16_t&) { ++answer; }), "kept");
   // The host allocates exactly the record size the module asks for: a byte written
-  // after it (here by hand) is caught at the next call.
-  static_cast<unsigned char*>(t.record())[kRunRecordSize] ^= 1;
-  try {
-    t.callAction(8, {"abc"});
-    ADD_FAILURE() << "a write past the run record went unnoticed";
-  } catch (const quorrel::hostsim::ContractError& error) {
-    EXPECT_EQ(std::string(error.what()), "the module wrote past its run record of " +
-                                             std::to_string(kRunRecordSize) + " bytes");
+  // after it (here by hand), up to the last of the 64 guard bytes, is caught at the
+  // next call; with the byte put back, calls go through again.
+  for (const size_t distance : {size_t{0}, size_t{1}, size_t{63}}) {
+    unsigned char& byte = static_cast<unsigned char*>(t.record())[kRunRecordSize + distance];
+    byte ^= 1;
+    try {
+      t.callAction(8, {"abc"});
+      ADD_FAILURE() << "a write " << distance << " bytes past the run record went unnoticed";
+    } catch (const quorrel::hostsim::ContractError& error) {
+      EXPECT_EQ(std::string(error.what()), "the module wrote past its run record of " +
+                                               std::to_string(kRunRecordSize) + " bytes");
+    }
+    byte ^= 1;
+    EXPECT_EQ(t.callAction(8, {"abc"}), 0) << "distance " << distance;
   }
-  static_cast<unsigned char*>(t.record())[kRunRecordSize] ^= 1;
 }
 
 }  // namespace
